When a Text's padding is at least half the width or height of its rectangle, drawing ignores that padding, but layout fits the text to a side of 1 unit. The label is then broken or shrunk for a box it isn't drawn in. Layout should use the full side there too.

Layout and drawing disagree about oversized padding. Layout computes `std::max(1.0f, width - 2.0f * padding_.x)`, and does the same for the height, so padding that consumes a side leaves 1 unit. Populate subtracts the padding from its rectangle when `rect.w > 2.0f * padding_.x`, and otherwise places the text in the full rectangle. The lines are therefore measured for a sliver and then drawn across the whole side. With `bestFit_` on, that probably drives the size down towards its minimum and leaves very short lines in a box with room for more.

Take a width of 10 with padding 8. The present expression gives -6, raised to 1, while the drawing code keeps all 10. With the new rule 10 is not greater than 16, so the padding is dropped and `w` is 10. For a height of 60 with padding 30, `h` is 1 today and becomes 60, so two lines with a total height of 50 should no longer count as too tall. A width of 200 with padding 8 gives 184 before and after.

I bring Layout in line with Populate rather than the reverse. Keeping the padding while drawing would leave a rectangle of zero or negative size to align in, whereas dropping it already gives the text a sensible place. The comparison has to be strict, as it is in Populate, so that a side of exactly twice the padding counts as used up in both. A small lambda serves both axes, and each side decides separately, so an oversized vertical padding does not cancel a valid horizontal one.

The lower bound of 1 stays, because BreakAt reads 0 as no limit, and a side of 0 or less still yields 0. Negative padding still widens the layout box as it does now. A test should give a label padding of half its height or more and expect the same `drawnFontSize()` and line count as with no vertical padding. It should do the same for the width, and also check that ordinary padding still narrows the box.

@@ -106,10 +106,15 @@
         lines_ = {TextLine{decoded_, 0.0f}};
         return;
     }
-    // Kept at 1 or more because BreakAt reads 0 as no limit: a width of 10 with padding 8 gives
-    // -6, which becomes 1 and not an unlimited line.
-    const float w = width > 0.0f ? std::max(1.0f, width - 2.0f * padding_.x) : 0.0f;
-    const float h = height > 0.0f ? std::max(1.0f, height - 2.0f * padding_.y) : 0.0f;
+    // Padding that would use up the whole side is dropped, as Populate does when it places the
+    // lines: a width of 10 with padding 8 is laid out at 10. A side with a size stays at 1 or
+    // more, because BreakAt reads 0 as no limit.
+    auto inner = [](float side, float padding) {
+        if (side <= 0.0f) return 0.0f;
+        return std::max(1.0f, side > 2.0f * padding ? side - 2.0f * padding : side);
+    };
+    const float w = inner(width, padding_.x);
+    const float h = inner(height, padding_.y);
     const size_t own = OwnLines();
     // The result is ignored: without bestFit the text keeps its size and may leave the box.
     if (!bestFit_ || decoded_.empty()) {
@@ -241,8 +246,8 @@
     if (!font) return;
     const float unit = drawnSize_ / static_cast<float>(px);
     Rect2D rect = outer;
-    // Padding that would use up the whole side is dropped, and the text is then placed in the full
-    // rectangle.
+    // Padding that would use up the whole side is dropped, as in Layout, and the text is then
+    // placed along the full side it was laid out for.
     if (rect.w > 2.0f * padding_.x && padding_.x > 0.0f) {
         rect.x += padding_.x;
         rect.w -= 2.0f * padding_.x;
